The `move` command can shift a stock by only one place per call. Taking a stock from the end of a long list to its start needs one call per place, and a script must first work out how many calls that is.

Let `move STOCK first` and `move STOCK last` take a stock to either end of the list, and let `move STOCK before OTHER` and `move STOCK after OTHER` put it next to another listed stock. A stock already in the requested place should give exit 1 and leave the list unsaved. `up` and `down` keep working as they do. The help text should describe the new forms.

At present `cmdMove` accepts exactly two arguments, and the second must be `up` or `down`; anything else ends in `usage(kMoveUsage)`. It then loads the list, finds the stock, turns the word into a `MoveDirection` and calls `moveStock`, which moves the entry one place. The list is saved at the end. The limit therefore lies in the vocabulary of the command: nothing in it can express a destination further away than a neighbour.

The cost shows with a list of A, B, C, D. To bring D to the start, a user runs `move D up` three times, and each successful call loads and saves the whole list again. A script also has to know D's position, or loop until it gets exit 1. `move D first` is a usage error today. Two kinds of destination seem worth having: an end of the list, and a place next to a named stock. The second suits this command line well, because stocks are addressed by name here and not by number.

I considered accepting a number instead, either a distance or a position. Either one makes the user count entries, and a number that was right yesterday goes wrong once another stock is deleted or moved. Names stay meaningful. I also considered calling `moveStock` in a loop, but then the loop has to track the index itself and still needs a computed stopping point for `before` and `after`. Once the target index is known, a single `std::rotate` over the affected range does the job and keeps the relative order of all other entries. That needs `<algorithm>`.

So I split the work into choosing a target index and moving to it. For `up` and `down` I want the existing rule, not a second copy of it. `stockMoveTarget` in `stockops.h` gives the new index, or nullopt when the stock stays, so `value_or(index)` turns the already first or last case into a target equal to the current index. `first` is 0 and `last` is the count minus one. One comparison of target and index then covers every form that has nothing to do: it returns `kNothingFound` before anything is saved, just as `up` on the first stock does today.

The delicate part is `before` and `after`, because taking the stock out shifts the entries behind it by one. In A, B, C, D, `move A before C` has index 0 and other index 2. The target must be 1, giving B, A, C, D; using 2 directly would put A behind C. `move A after C` does have target 2 and gives B, C, A, D. In the other direction, `move D before B` has target 1, and `move D after B` has target 2. The adjustment thus applies to `before` when the other stock lies later, and to `after` when it lies earlier.

Two edge cases follow from the same formulas. `move A before B` on that list yields target 0, which is where A already is, so the result is exit 1 without a save. Naming the same stock twice gives an other index equal to the index, and both words then return it unchanged, so this also counts as nothing to move. An OTHER that is not on the list goes through `findStock`, which reports it, and the command returns `kUsageOrIoError` as it does for a missing STOCK.

The argument count now depends on the word: `before` and `after` need three arguments, the other four words need two. `move A up B` must stay a usage error, and `move A before` must be one too. I check that at least two arguments exist before reading the word. `pickWord` compares exactly, so a different letter case is still refused. The help text has to change as well, since its sentence on exit 1 speaks only of a stock that is already first or last.

Tests should pin the resulting order for `first`, `last`, and both relative words in both directions, since an off-by-one would hide there. They should also check exit 1 with an unchanged list for a stock already in place, an unknown OTHER, and the wrong argument counts. The `up` and `down` cases deserve a check at both ends of the list and in a list with a single stock, where `first` and `last` also have nothing to do.

@@ -5,6 +5,7 @@
 #include "manage/export.h"
 #include "manage/stockops.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zt::cli {
@@ -26,8 +27,10 @@
     "usage: zutomelark-cli [--data DIR] delete STOCK\n"
     "  deletes the stock file and removes STOCK from the list, without asking\n";
 const char* const kMoveUsage =
-    "usage: zutomelark-cli [--data DIR] move STOCK up|down\n"
-    "  moves STOCK one place in the list; exit 1 when it is already first/last\n";
+    "usage: zutomelark-cli [--data DIR] move STOCK up|down|first|last\n"
+    "       zutomelark-cli [--data DIR] move STOCK before|after OTHER\n"
+    "  moves STOCK one place in the list, to its start or end, or next to the\n"
+    "  stock OTHER; exit 1 when STOCK is already there\n";
 
 // Index of the first entry equal to name, or -1 after reporting it missing.
 int findStock(const std::vector<std::string>& names, const std::string& name) {
@@ -36,6 +39,24 @@
         if (names[i] == name) return int(i);
     error("no such stock: " + name);
     return -1;
+}
+
+// The words of the move command.
+enum class MoveWord { Up, Down, First, Last, Before, After };
+
+// The index the stock at `index` has after the move, `index` itself when it stays.
+// `other` is the index of the second stock, read for Before and After only.
+int moveTarget(int count, int index, MoveWord word, int other) {
+    switch (word) {
+    case MoveWord::Up: return stockMoveTarget(count, index, MoveDirection::Up).value_or(index);
+    case MoveWord::Down: return stockMoveTarget(count, index, MoveDirection::Down).value_or(index);
+    case MoveWord::First: return 0;
+    case MoveWord::Last: return count - 1;
+    // Taking the stock out moves every entry behind it one place up.
+    case MoveWord::Before: return other > index ? other - 1 : other;
+    case MoveWord::After: return other < index ? other + 1 : other;
+    }
+    return index;
 }
 
 bool saveList(const std::filesystem::path& dataDir, const std::vector<std::string>& names) {
@@ -199,15 +220,29 @@
 
 int cmdMove(const std::filesystem::path& dataDir, const Args& args) {
     if (helpShown(args, kMoveUsage)) return kOk;
-    // The direction must be exactly "up" or "down"; any other word is a usage error.
-    if (args.size() != 2 || (args[1] != "up" && args[1] != "down")) return usage(kMoveUsage);
+    if (args.size() < 2) return usage(kMoveUsage);
+    // Any other word is a usage error; "before" and "after" alone take a second stock.
+    const auto word = pickWord<MoveWord>(
+        args[1], {{"up", MoveWord::Up}, {"down", MoveWord::Down}, {"first", MoveWord::First},
+                  {"last", MoveWord::Last}, {"before", MoveWord::Before},
+                  {"after", MoveWord::After}});
+    const bool nextToOther = word == MoveWord::Before || word == MoveWord::After;
+    if (!word || args.size() != (nextToOther ? 3u : 2u)) return usage(kMoveUsage);
     auto names = loadList(dataDir);
     if (!names) return kUsageOrIoError;
     const int index = findStock(*names, args[0]);
     if (index < 0) return kUsageOrIoError;
-    const auto dir = args[1] == "up" ? MoveDirection::Up : MoveDirection::Down;
-    // A stock that is already first or last gives kNothingFound, and the list is not saved again.
-    if (!moveStock(*names, index, dir)) return kNothingFound;
+    const int other = nextToOther ? findStock(*names, args[2]) : index;
+    if (other < 0) return kUsageOrIoError;
+    const int target = moveTarget(int(names->size()), index, *word, other);
+    // A stock that is already in its place gives kNothingFound, and the list is not saved again.
+    if (target == index) return kNothingFound;
+    // The entries between the two places keep their order.
+    const auto top = names->begin();
+    if (target < index)
+        std::rotate(top + target, top + index, top + index + 1);
+    else
+        std::rotate(top + index, top + index + 1, top + target + 1);
     return saveList(dataDir, *names) ? kOk : kUsageOrIoError;
 }
 
